The schedule store tests never replace a whole week, although importing a week does exactly that. Cover a successful replacement over a stored week: the new week is held and saved, observers hear it once, and no copy or console line appears. Otherwise a broken import could lose a timetable unnoticed.

The slots declared around updateReplacesTheFirstMatchingDayAndSavesTheWholeWeek and unknownDayIsIgnored exercise changes to one day through updateSchedule. ScheduleStore also has replaceWeek, which its header describes as replacing the whole week with an imported one and then saving. No test calls it, so a replacement that forgets to save, or that signals twice, would pass the suite today.

I want a separate test rather than another row for the updateSchedule data. That table is built around a day number and a replaced position, and neither means anything when the whole week goes. OutsideFixture suits the new case because it starts with a stored week, weekA(), and gives the store a real copies folder. A second week, weekB(), then plays the imported one.

The expectations come from the contract in the header. The store has loaded weekA(), so those bytes are safe to overwrite: the copies folder must not appear and the log must stay empty. The fixture's own write makes writeCount() 1, and the save after replaceWeek(weekB()) makes it 2. A replacement that changed only memory would leave the count at 1 and the settings holding encoded(weekA()), so both checks would fail. Each signal must have fired once; a store that announced the change twice would give after.count() the value 2 and fail.

One further step is worth pinning down. Calling reloadIfChangedOutside() straight after the replacement must change nothing, because the header says the store recognises its own saves. I therefore count the signals after that call, so one pair of checks covers both the replacement and the reload. I leave out a failed write and an unloaded outside week, since the header describes those rules for saves in general, and replaceWeek probably shares that path with updateSchedule. Only the slot declaration has to accompany the new test body.

@@ -140,6 +140,7 @@
     void readableWeekIsKeptAsStoredAndNotRewritten();
     void updateReplacesTheFirstMatchingDayAndSavesTheWholeWeek_data();
     void updateReplacesTheFirstMatchingDayAndSavesTheWholeWeek();
+    void replacedWeekIsSavedWholeAndHeardOnce();
     void unknownDayIsIgnored_data();
     void unknownDayIsIgnored();
     void observersHearOnceBeforeAndOnceAfterEachChange();
@@ -383,6 +384,26 @@
     QCOMPARE(log.lines(), QStringList());
 }
 
+void TestScheduleStore::replacedWeekIsSavedWholeAndHeardOnce()
+{
+    OutsideFixture f(weekA());
+    ScheduleStore store(f.settings, f.log, f.clock, f.copiesDir);
+    QSignalSpy before(&store, &ScheduleStore::schedulesAboutToChange);
+    QSignalSpy after(&store, &ScheduleStore::schedulesChanged);
+
+    store.replaceWeek(weekB());
+    store.reloadIfChangedOutside(); // the store's own save: nothing to load
+
+    QCOMPARE(store.schedules(), weekB());
+    QCOMPARE(f.settings.data(key), std::optional<QByteArray>(encoded(weekB())));
+    QCOMPARE(f.settings.writeCount(), 2); // the fixture's own write and the save
+    QVERIFY(!store.hasUnsavedChange());
+    QCOMPARE(before.count(), 1);
+    QCOMPARE(after.count(), 1);
+    QVERIFY(!QFileInfo::exists(f.copiesDir)); // the store had loaded the old week
+    QCOMPARE(f.log.lines(), QStringList());
+}
+
 void TestScheduleStore::unknownDayIsIgnored_data()
 {
     QTest::addColumn<Week>("stored");
